Make a later mode switch leave the display as consistent as start-up does. Today a switch made through `change_display_mode` alone leaves the rasterizer with the 16-bit pixel layout of the previous screen. `set_display_params` raises a stretch below 1 to 1 at start-up, but passes it on unchanged in later calls. After a switch the rasterizer should know the new screen's layout, and a later call with a stretch below 1 should keep the stretch in force. The root surface's flags should also be chosen by the display's own flag names, with the same values as now.

`DisplayDeviceServices` treats the first `set_display_params` call as start-up and each later one as a mode switch, and `change_display_mode` is a second way to switch. The two switching routes and the start-up branch do not apply the same rules. I want the rules for layout and stretch to hold on all of them, and the choice of the root surface's flags to read in the same vocabulary.

The first gap is in `change_display_mode`. Once `started_` is set, it calls the global `::change_display_mode` and stops there. The comment on `follow_screen_layout` says why that is not enough: the rasterizer's 16-bit tables are indexed by 15-bit colour, so it must know how the screen packs a pixel. The later-call branch of `set_display_params` does call `follow_screen_layout`, but a caller that uses only `change_display_mode` gets no such refresh. The system application's interface describes this method as switching the driver before the windows rebuild their surfaces, so it is meant to be called directly.

Take a program running on a 555 screen, where the rasterizer flag is 0, and a `change_display_mode` call after which `screen_image_format()` returns `kFormat565`. Under the present lines the flag stays 0 until something else refreshes it. With the new lines `follow_screen_layout` runs straight after the switch and passes 1 to `set_raster_565`. In the opposite direction, from 565 to 555, the flag goes from 1 to 0 in the same way.

The second gap is the stretch. The start-up call replaces an `xstretch` or `ystretch` below 1 with 1, while the later-call branch hands both to `::set_display_params` as they are. Suppose the display runs with a stretch of 2 by 2 and a later call asks for 640 by 480 at 2 bytes per pixel with both stretches 0. The present lines pass 0 and 0 on. The new ones pass 2 and 2. At start-up the same zeros still become 1 and 1.

I could simply reuse the start-up rule and force 1 on a switch, but that would silently shrink a stretched picture because a caller left the value out. Keeping the current value suits a switch better, and `display_xstretch()` and `display_ystretch()` already report it. It is also the safer choice if `::set_display_params` happens to read a value below 1 as "leave it alone", which I still have to check, because the result is then the same as today. The small helper `stretch_or` takes the fallback as an argument, so start-up passes 1 and a switch passes the current stretch.

The order matters in the later-call branch. I read the current stretch before calling `change_display_mode`, so the kept value is the one in force when the caller asked, whatever the driver switch does to the device's state. That call stays a call to the virtual method, so a derived class that overrides it still takes part. The second `follow_screen_layout` after `::set_display_params` also stays: storing the new byte depth may probably affect the reported format, and repeating the refresh only sets the same flag again.

The -1 passed as flags becomes `kKeepDriver`, a `uint32_t` with every bit set. `change_display_mode` converts its flags with `int(flags)`, so the device still receives -1. A call before start-up still does nothing, since the new early return tests the same `started_`. I do not select texture formats again on a switch: pictures already loaded are probably packed in the old format, and that decision belongs with the device.

The root surface depends on the driver that a switch leaves behind, and its flags are written as bare hexadecimal numbers. `DisplayFlag` already has names for them: `kDisplayDepth` is 0x4000, `kDisplayTextures` is 0x1000 and `kDisplayDirectDraw` is 0x0200. Moving the choice into `root_surface_flags` puts it beside the other mode rules. The hardware device is still tested first, then any driver other than the software one. With 0x4000 requested and no hardware textures, a windowed driver gives 0x4200 before and after, and the software driver gives 0x4000.

A test should start the services with a stretch of 2 by 2, make a later `set_display_params` call with zeros, and check that both stretch accessors still return 2. It should also check that explicit stretches of 1 or more replace the old ones, and that zeros at start-up give 1. For the layout, it should call `change_display_mode` alone between two 16-bit layouts and compare the result of a 16-bit table fill, because the services offer no way to read the rasterizer's flag. A root surface created under each driver kind should keep its present flags.

@@ -14,6 +14,25 @@
 // a 16-bit pixel, or every table lookup on a 555 screen mixes red into green.
 void follow_screen_layout() { set_raster_565(screen_image_format() == kFormat565 ? 1 : 0); }
 
+// The flags of a mode switch that keeps the driver in use (-1 to the device).
+constexpr uint32_t kKeepDriver = ~uint32_t{0};
+
+// The stretch asked for, or the fallback when none is given (a value below 1).
+int stretch_or(int wanted, int fallback) { return wanted < 1 ? fallback : wanted; }
+
+// The root surface's flags for the driver in use. The windowed and full-screen drivers draw into
+// their back buffer; the software driver into a memory frame of its own.
+uint32_t root_surface_flags(uint32_t flags)
+{
+    const uint32_t depth = flags & kDisplayDepth;
+    // A hardware device draws through the surface's viewport.
+    if (display_device().d3dTextures)
+        return depth | kDisplayTextures;
+    if (display_driver_kind() != kDriverSoftware)
+        return depth | kDisplayDirectDraw;
+    return depth;
+}
+
 }  // namespace
 
 bool DisplayDeviceServices::check_mode(int xres, int yres, int cres, uint32_t flags)
@@ -25,14 +44,17 @@
 {
     if (started_) {
         // A later call is a mode switch: the driver stays, the frame follows the size.
-        change_display_mode(xres, yres, cres, -1);
-        ::set_display_params(xres, yres, cres, stereo, xstretch, ystretch);
+        // A stretch that is not given stays the one in force before the switch.
+        const int newXstretch = stretch_or(xstretch, display_xstretch());
+        const int newYstretch = stretch_or(ystretch, display_ystretch());
+        change_display_mode(xres, yres, cres, kKeepDriver);
+        ::set_display_params(xres, yres, cres, stereo, newXstretch, newYstretch);
         follow_screen_layout();
         return;
     }
     started_ = true;
     select_texture_format(cres, -1);
-    ::set_display_params(xres, yres, cres, stereo, xstretch < 1 ? 1 : xstretch, ystretch < 1 ? 1 : ystretch);
+    ::set_display_params(xres, yres, cres, stereo, stretch_or(xstretch, 1), stretch_or(ystretch, 1));
     create_gdi_palette();
     use_platform_presenter();
     set_display_shutdown(display_shutdown);
@@ -47,22 +69,17 @@
 
 void DisplayDeviceServices::change_display_mode(int xres, int yres, int cres, uint32_t flags)
 {
-    if (started_)
-        ::change_display_mode(xres, yres, cres, int(flags));
+    if (!started_)
+        return;
+    ::change_display_mode(xres, yres, cres, int(flags));
+    // The new screen may pack its 16-bit pixels differently.
+    follow_screen_layout();
 }
 
 std::unique_ptr<vrWindowSurface> DisplayDeviceServices::create_root_surface(int width, int height, int cres,
                                                                             uint32_t flags)
 {
-    // The windowed and full-screen drivers draw into their back buffer; the
-    // software driver into a memory frame of its own.
-    uint32_t surfaceFlags = flags & 0x4000u;
-    // A hardware device draws through the surface's viewport.
-    if (display_device().d3dTextures)
-        surfaceFlags |= 0x1000u;
-    else if (display_driver_kind() != kDriverSoftware)
-        surfaceFlags |= 0x0200u;
-    return std::make_unique<ibWindowSurface>(width, height, cres, surfaceFlags);
+    return std::make_unique<ibWindowSurface>(width, height, cres, root_surface_flags(flags));
 }
 
 void DisplayDeviceServices::draw_text(vrWindowSurface* surface, int x, int y, ibFont* font, const char* text,
